When this benchmark cannot run, it says too little. Setup failures in `main` end with status 1 and print nothing, and an unusable `rc/modeler.rc` goes unnoticed. A failed tool switch reports a fixed text, without the tab, the actions involved or what the program was doing, and the loop then carries on with further presses.

Each setup failure should give its reason on stderr, and an empty or missing settings file should give a warning there. A failed switch should name its tab and the relevant state, and end that run. Exit statuses and successful measurements should stay as they are.

The setup in `main` has several ways to give up, and each one is a bare `return 1`. The working folder may refuse `chdir`, the main window may not appear, the program may not settle after start-up or after the first press, and the final `chdir("/")` may fail. Someone who sees status 1 cannot tell these apart. The condition `!mainWindow || !test_kit::WaitUntilIdle()` even joins two different failures in one test: a program that never opened its window, and one that opened it but stays busy.

The benchmark loop does report errors, but with fixed texts. "the press did not switch the tool" leaves out which of the two tabs was pressed, which action was expected and which one `edit3d.action` holds. The loop also does not leave after `SkipWithError`. In a range-based loop, Google Benchmark expects the caller to break out itself, because the remaining iterations otherwise still run. `WaitUntilIdle` waits up to 30 seconds by default, so a stuck program can cost that much again for every remaining iteration.

`pressTab` has a gap of its own. `toolGrpLayout` returns how many tools it laid out, and the present code ignores that number. If the toolbox had only three tools, a press on tab 3 would read `x[3]` and `y[3]`, which were never set, and click at an arbitrary point. The failure would then probably surface as a tool that did not switch, which points at the wrong cause.

I let `pressTab` do the press and the wait together, and return a text that is empty on success. Both callers already wait directly after the press, so this moves no work into or out of the timed part, and the setup and the loop share the same wording. A plain `bool` would force each caller to rebuild the message and to guess whether the tab was missing or the wait ran out. Printing inside `pressTab` would also be worse for the loop, because that error belongs in the benchmark's own report through `SkipWithError`.

For a program that stays busy, the useful facts are already available from `zkbe_app.h`: `zkbeLogicHasEnded`, `zkbeLogicIdle` and `zkbeWaitingRecords`. A small helper turns them into one phrase. Suppose the wait after tab 2 runs out while the logic thread is working and three records are queued. The present text is "the program did not become idle". The new text is "the program did not become idle after the press on tab 2; the logic thread is busy, waiting records: 3". The phrase is read just after the timeout, so it is a snapshot and not proof of the cause. An idle logic thread with no records waiting would suggest looking at the windows' loopers instead.

For a wrong action, take the first iteration, which presses tab 2 and expects `actionFaceSelect`. If that constant were 12 and `edit3d.action` stayed at 7, the present report would contain neither number. The new one reads "the press on tab 2 left action 7 current, not 12". After any error the function returns instead of breaking, so it does not read `edit3d.selection` for the `faces` counter while the logic thread may still be changing it.

The settings file gets a warning and not a failure. `edit3d.h` says that lookups fall back to built-in values without a settings table, so the benchmark can probably still run, only under other settings than intended. Reading the copied file back, just before `chdir`, covers an unreadable source, a folder that was not made and a failed write in one check. Turning it into an error would stop runs that complete today.

The setup messages go to stderr, because the benchmark's report normally goes to stdout and may be read by a tool. They are printed before `return 1`, so they appear even if ending the process with the program's loop still running goes badly. The statuses themselves do not change. On the successful path the timed part gains only an index comparison, an empty string and a test of it, which should not matter beside a tool switch reported in milliseconds.

A normal run should still give both tabs their expected action, print nothing new and report the `faces` counter. To check the failures by hand, I would ask for a tab beyond the toolbox, expect a wrong action for one tab, and empty the copied settings file. The first two should each give one error and end the run at once, and the last should give only the warning. One limit remains: the action check looks only at the state after the press, so it does not notice a press on a tab that was already current.

@@ -25,14 +25,32 @@
 
 BWindow *mainWindow = nullptr;
 
-// Presses tab n of the tool toolbox.
-void pressTab(int n) {
+// Says on stderr why the benchmark cannot run (its report goes to stdout);
+// returns the exit status.
+int setupFailed(const std::string &why) {
+  fprintf(stderr, "toolswitch_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// What the program is doing, for the messages about one that stays busy.
+std::string programState() {
+  const char *logic = zkbeLogicHasEnded() ? "has ended" : zkbeLogicIdle() ? "is idle" : "is busy";
+  return std::string("the logic thread ") + logic + ", waiting records: " + std::to_string(zkbeWaitingRecords());
+}
+
+// Presses tab n of the tool toolbox and waits until the program is idle
+// again; returns what went wrong, empty when nothing did.
+std::string pressTab(int n) {
   int x[TOOLGRP_MAX_TOOLS], y[TOOLGRP_MAX_TOOLS];
-  toolGrpLayout(&win3d.toolBox, x, y);
+  const int count = toolGrpLayout(&win3d.toolBox, x, y);
+  if (n >= count) return "no tab " + std::to_string(n) + " in the toolbox, tools laid out: " + std::to_string(count);
   const toolGrpItemDef &tab = win3d.toolBox.tools[n];
   BPoint at((float)(x[n] + tab.width / 2), (float)(y[n] + tab.height / 2));
   test_kit::MouseMove(mainWindow, at);
   test_kit::Click(mainWindow, at);
+  if (!test_kit::WaitUntilIdle())
+    return "the program did not become idle after the press on tab " + std::to_string(n) + "; " + programState();
+  return std::string();
 }
 
 void BM_ToolSwitch(benchmark::State &state) {
@@ -40,9 +58,16 @@
   const int actions[2] = {actionFaceSelect, actionObjSelect};
   int i = 0;
   for (auto _ : state) {
-    pressTab(tabs[i & 1]);
-    if (!test_kit::WaitUntilIdle()) state.SkipWithError("the program did not become idle");
-    if (edit3d.action != actions[i++ & 1]) state.SkipWithError("the press did not switch the tool");
+    const int tab = tabs[i & 1];
+    const int action = actions[i++ & 1];
+    std::string error = pressTab(tab);
+    if (error.empty() && edit3d.action != action)
+      error = "the press on tab " + std::to_string(tab) + " left action " + std::to_string(edit3d.action) +
+              " current, not " + std::to_string(action);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;  // the loop would go on pressing, and the program may still be busy
+    }
   }
   const editObj3dDef *obj = edit3d.selection ? ((selected3dDef *)edit3d.selection->element)->obj : nullptr;
   state.counters["faces"] = obj ? obj->mesh.nbFaces : 0;
@@ -59,19 +84,24 @@
     mkdir(install.file("scripts").c_str(), 0755);
     testsupport::writeFile(install.file("rc/modeler.rc"), testsupport::readFile(TRELLIANT_INSTALL "/rc/modeler.rc"));
     setenv("TRELLIANT_DIR", install.path().c_str(), 1);
-    if (chdir(work.path().c_str()) != 0) return 1;
+    // only a warning: the program has built-in values to fall back to
+    if (testsupport::readFile(install.file("rc/modeler.rc")).empty())
+      fprintf(stderr, "toolswitch_bench: warning: rc/modeler.rc is missing or empty, built-in settings are used\n");
+    if (chdir(work.path().c_str()) != 0) return setupFailed("cannot enter the folder " + work.path());
     // never joined: the program's loop is left running when the benchmark ends
     new std::future<int>(std::async(std::launch::async, [] { return zkguiMain(); }));
     mainWindow = test_kit::FindWindow("Trelliant", 20000000);
-    if (!mainWindow || !test_kit::WaitUntilIdle()) return 1;
+    if (!mainWindow) return setupFailed("the main window did not appear within 20 seconds; " + programState());
+    if (!test_kit::WaitUntilIdle())
+      return setupFailed("the program did not become idle after start-up; " + programState());
     // The object joins the scene while the logic thread waits for input;
     // the first press shows it.
     modelerNewObj3d(&edit3d, 128, "Grid", build3dGrid(100, 100, 101, 101, 0));
-    pressTab(3);
-    if (!test_kit::WaitUntilIdle()) return 1;
+    const std::string error = pressTab(3);
+    if (!error.empty()) return setupFailed("showing the object: " + error);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (chdir("/") != 0) return 1;
+    if (chdir("/") != 0) return setupFailed("cannot leave the folder " + work.path());
   }
   fflush(stdout);
   _exit(0);  // nothing of the running program is torn down
